Several pipeline tests can pass for the wrong reason. One checks that `runtime.activePlayback` or a marker is not written, yet none shows that the key is written when something plays. The stored-count test always expects 1, so a pipeline that ignored the stored count would pass. The continuation test lets the second sample pick only the later action. Please give these checks counterparts that fail if the pipeline stops recording playbacks or markers, stops reading stored counts, or ignores the sample. Keep the present checks, and leave the pipeline itself unchanged.

The weakness I am addressing is that some expectations in these tests hold under two explanations, the intended one and a broken one. A check that a key is absent passes when the pipeline correctly holds back, but it also passes when the pipeline never writes the key or writes it under another name. A table whose expected value is always the same has a similar blind spot. Each case needs a counterpart in which the other outcome is expected.

The toy-wand test shows the first form. With only `wave` available, a `PointerSwat` event gives no request, and the test checks that `runtime.activePlayback` is missing from `memoryWrites`. If the pipeline stopped recording playbacks altogether, this line would still pass. The check needs the same event with a swat action available, where the request exists and the record must exist too.

I want one helper for the positive half, because it applies to several tests and should mean the same thing in each. `expectRecordedPlayback` takes the decision, requires a request, requires `runtime.activePlayback` among the writes, and compares the record with the request. Comparing against the request, not against literals passed by each caller, keeps the helper independent of the action being played. It sits beside `request`, so every test below can reach it.

The helper compares `actionId`, `priority` and `interruptible`. The first identifies the playback, and the other two are what a later request has to be weighed against. I read the priority through `number()`, because `json::Value` treats an integer and a floating value as different, and the number form of this field is not what the tests are about. I leave the start time and the state of the record out, because the intended meaning of these checks does not depend on them.

Inside the helper I use `ASSERT_TRUE` on `count` before calling `at`, since `at` throws `std::out_of_range` for a missing key. The message then carries the action id and the failure is readable. The `object()` result is also checked against `nullptr` before it is dereferenced. A fatal assertion in a `void` helper ends only the helper, which is acceptable here because the callers do not rely on the record afterwards.

The do-not-disturb test gets one call, right after the first decision, where the resting loop is requested. The next step in that test sets `currentActionId` to `sleep_breathe` and decides again, and its missing write is probably what matters there. With the first step shown to record the loop, a missing record in the second step can be read as a choice the pipeline made, not as a key it never uses.

For the swats I use two small cases. With both `toy_swat_left` and `toy_swat_right` available and no payload, the expected action is `toy_swat_right`. With only `toy_swat_left` available, the expected action is `toy_swat_left`. Both follow from the suppressed reason already checked, which lists the candidates as `toy_swat_right,toy_swat_left`. I also expect the node id `toy_wand_swat`, since the decision without an available action already names that node.

The gated-playback test has the same problem with `marker.pat.count`. It checks that the key is absent when the click is refused, but a misspelled key in the test would satisfy that check just as well. I therefore run a head click through the same registry with nothing running and expect `tap_head` to be requested at priority 1, with `marker.pat.count` written as 1. The effects must not be empty in that decision either, so a dropped effect is told apart from one that never existed.

I start that second click from `RuntimeState::Idle` and do not reuse the gated input with its record removed. A pet that is in a playing state without any recorded playback is an odd input, and what the pipeline does with it is a separate question. Starting from idle with empty memory states plainly that nothing is in the way. The click type, the available action and the registry are the same, so the refusal remains the relevant difference.

The count test is the clearest example of a constant expectation. Today it stores 0.5 under each key and expects `json::Value::integer(1)`. A correct pipeline reads 0.5 as 0, adds this occurrence and writes 1. A pipeline that never looked at memory would start from 0, add 1 and also write 1. The test does catch a carried fraction, which would give 1.5, but it cannot distinguish a count that is read from one that is ignored.

I run every key through three stored states: nothing, 0.5 and 1. The first two must write 1 and the last must write 2. With 1 stored, the pipeline that ignores memory still writes 1, so it now fails in the row named "one stored". I keep the stored 1 in integer form, because that is the form in which the pipeline writes counts itself. I do not add a value such as 1.5, since these lines do not settle how a fraction above one should be read.

A nested loop over stored states suits this better than more rows in the existing table. The table names the state, event and key that reach each counter, and the stored value is independent of all three. Repeating each row three times would hide that. The failure message now has to name both the counter and the stored state, otherwise a failure in one of the twelve combinations would be hard to locate. The check that the key exists still comes before `at`.

In the continuation test, the second sample is fixed at 0.6. In the row where both actions are exactly 90 seconds old, this picks `happy`. A pipeline that always took the last eligible candidate would give the same answer. I make the sample a column named `pick`, keep 0.6 in the present rows, and add a row with the same ages and 0.4. With two eligible actions, 0.6 lies in the upper half and 0.4 in the lower half, so the new row expects `curious`. The other rows keep their expectations, and the comment about the samples has to describe both values.

What these tests should pin down is therefore the pair in each case: recorded when something plays and not recorded otherwise, marker written when the click goes through and dropped when it is refused, a count that follows the stored one, and a draw that follows the sample. None of this needs a change in the pipeline, and no present expectation is removed. The new expectations rest on the keys and values the tests already use, so I expect them to hold for the pipeline as it stands.

@@ -33,6 +33,21 @@
     input.capabilityReport.rendererKind = RendererKind::Frame2d;
     input.capabilityReport.availableActions = std::move(available);
     return input;
+}
+
+// A check that "runtime.activePlayback" is absent says something only if the key is written when
+// an action does play. This checks that other half: the record names the requested action and
+// holds the priority and the interruptible flag that a later request is weighed against.
+void expectRecordedPlayback(const RuntimeDecision& decided) {
+    ASSERT_TRUE(decided.request);
+    const auto& wanted = *decided.request;
+    ASSERT_TRUE(decided.memoryWrites.count("runtime.activePlayback")) << wanted.actionId;
+    const auto* record = decided.memoryWrites.at("runtime.activePlayback").object();
+    ASSERT_NE(record, nullptr) << wanted.actionId;
+    EXPECT_EQ(record->at("actionId"), json::Value(wanted.actionId));
+    // Read as a number, because the integer and the floating form of a value compare unequal.
+    EXPECT_EQ(record->at("priority").number(), static_cast<double>(wanted.priority)) << wanted.actionId;
+    EXPECT_EQ(record->at("interruptible"), json::Value(wanted.interruptible)) << wanted.actionId;
 }
 
 }  // namespace
@@ -85,6 +100,8 @@
     // The end of the reason is the text of the event that was held back, so another event type
     // would give another string.
     EXPECT_EQ(decided.debug.suppressedReasons, std::vector<std::string>{"do_not_disturb:suppressed:ambient.tick"});
+    // Starting the loop puts it on record, so a missing record in the next step is a choice.
+    expectRecordedPlayback(decided);
 
     input.currentActionId = "sleep_breathe";
     decided = decision::try_decide(input);
@@ -146,6 +163,25 @@
     EXPECT_EQ(unavailable.debug.suppressedReasons,
               std::vector<std::string>{"action_candidates_unavailable:toy_swat_right,toy_swat_left"});
     EXPECT_FALSE(unavailable.memoryWrites.count("runtime.activePlayback"));
+
+    // The same event with a swat at hand plays from the same node and is recorded. The left swat
+    // stands in only when the right one is missing.
+    struct SwatCase {
+        std::vector<std::string> available;
+        std::string expected;
+    };
+    const std::vector<SwatCase> swats{
+        {{"toy_swat_left", "toy_swat_right"}, "toy_swat_right"},
+        {{"toy_swat_left"}, "toy_swat_left"},
+    };
+    for (const auto& swat : swats) {
+        const auto decided =
+            decision::try_decide(request(RuntimeState::Idle, RuntimeEventType::PointerSwat, swat.available));
+        ASSERT_TRUE(decided.request) << swat.expected;
+        EXPECT_EQ(decided.request->actionId, swat.expected);
+        EXPECT_EQ(decided.debug.selectedNodeId, "toy_wand_swat") << swat.expected;
+        expectRecordedPlayback(decided);
+    }
 }
 
 // The call without a registry must agree with one that is handed a newly read registry. The sample
@@ -231,6 +267,19 @@
     EXPECT_FALSE(decided.memoryWrites.count("marker.pat.count")) << "record-memory effects are not applied";
     // The input says Playing while the stored record says "resting"; the record decides.
     EXPECT_EQ(decided.nextState, RuntimeState::Resting) << "the active playback's state";
+
+    // With nothing running the click goes through. This shows that the graph does write the marker
+    // key checked above, so its absence there is the gate's doing.
+    const auto passed =
+        decision::try_decide(request(RuntimeState::Idle, RuntimeEventType::ClickHead, {"tap_head"}), registry);
+    ASSERT_TRUE(passed.request);
+    EXPECT_EQ(passed.request->actionId, "tap_head");
+    EXPECT_EQ(passed.request->priority, 1u);
+    EXPECT_EQ(passed.debug.selectedNodeId, "pat");
+    EXPECT_FALSE(passed.effects.empty());
+    expectRecordedPlayback(passed);
+    ASSERT_TRUE(passed.memoryWrites.count("marker.pat.count"));
+    EXPECT_EQ(passed.memoryWrites.at("marker.pat.count"), json::Value::integer(1));
 }
 
 namespace {
@@ -271,16 +320,31 @@
         {"marker count", RuntimeState::Idle, RuntimeEventType::PointerSwat, "marker.pointer.swat.count"},
         {"family count of a reaction", RuntimeState::Idle, RuntimeEventType::PointerSwat, "family.toy_play.count"},
     };
+    // A pipeline that never looked at the stored count would write 1 every time, just as it should
+    // for the first two of these. The stored 1 tells the two apart.
+    struct Stored {
+        const char* name;
+        std::optional<json::Value> value;
+        std::int64_t written;
+    };
+    const std::vector<Stored> storedCounts{
+        {"nothing stored", std::nullopt, 1},
+        {"half stored", json::Value::floating(0.5), 1},
+        {"one stored", json::Value::integer(1), 2},
+    };
     for (const auto& c : cases) {
-        auto input = request(c.state, c.event, kShippedActions);
-        input.memory[c.storedKey] = json::Value::floating(0.5);
-        const auto decided = decision::try_decide(input);
-        // The key is checked first because at() would throw on a missing one and end the test
-        // without naming the case.
-        ASSERT_TRUE(decided.memoryWrites.count(c.storedKey)) << c.name;
-        // The stored 0.5 reads as 0 and this occurrence adds 1. A result of 1.5 would mean that
-        // the fraction had been carried along.
-        EXPECT_EQ(decided.memoryWrites.at(c.storedKey), json::Value::integer(1)) << c.name;
+        for (const auto& stored : storedCounts) {
+            auto input = request(c.state, c.event, kShippedActions);
+            if (stored.value) input.memory[c.storedKey] = *stored.value;
+            const auto decided = decision::try_decide(input);
+            // The key is checked first because at() would throw on a missing one and end the test
+            // without naming the case.
+            ASSERT_TRUE(decided.memoryWrites.count(c.storedKey)) << c.name << ", " << stored.name;
+            // This occurrence adds 1 to what was read. A result of 1.5 after the stored 0.5 would
+            // mean that the fraction had been carried along.
+            EXPECT_EQ(decided.memoryWrites.at(c.storedKey), json::Value::integer(stored.written))
+                << c.name << ", " << stored.name;
+        }
     }
 }
 
@@ -322,22 +386,25 @@
         const char* name;
         double curiousAgo;
         double happyAgo;
+        double pick;
         std::optional<std::string> played;
     };
-    // In the last row both actions are eligible and the second sample, 0.6, falls in the upper
-    // half of the two, which gives "happy". In the first two rows one action is left, so the same
-    // sample has nothing to choose between.
+    // `pick` is the second sample. In the last two rows both actions are eligible and it decides
+    // between them: 0.6 falls in the upper half of the two, which gives "happy", and 0.4 in the
+    // lower half, which gives "curious". In the first two rows one action is left, so the sample
+    // has nothing to choose between.
     const std::vector<Case> cases{
-        {"curious exactly at the limit, happy recent", 90.0, 10.0, "curious"},
-        {"happy exactly at the limit, curious recent", 30.0, 90.0, "happy"},
-        {"both just inside their cooldowns", 89.9, 89.5, std::nullopt},
-        {"both exactly at the limit: the sample picks the second", 90.0, 90.0, "happy"},
+        {"curious exactly at the limit, happy recent", 90.0, 10.0, 0.6, "curious"},
+        {"happy exactly at the limit, curious recent", 30.0, 90.0, 0.6, "happy"},
+        {"both just inside their cooldowns", 89.9, 89.5, 0.6, std::nullopt},
+        {"both exactly at the limit: the sample picks the second", 90.0, 90.0, 0.6, "happy"},
+        {"both exactly at the limit: the sample picks the first", 90.0, 90.0, 0.4, "curious"},
     };
     for (const auto& c : cases) {
         // The first sample passes the rule's probability, the second picks among the eligible.
         auto input = request(RuntimeState::Ambient, RuntimeEventType::PlaybackFinished, kShippedActions,
                              {{"runtime.randomSample", json::Value(json::Value::Array{json::Value::floating(0.1),
-                                                                                      json::Value::floating(0.6)})}},
+                                                                                      json::Value::floating(c.pick)})}},
                              parsedObject(R"({"actionId": "idle_look_left"})"));
         input.currentActionId = "idle_look_left";
         // Builds one entry of the recent-actions list. An age of 90 gives a start of 1797155910,
